A connector end can be attached to a form that does not have the named connection site. The router then always treats that end as facing right, so a connector to something on the left, above or below sets off in the wrong direction and has to double back. Even with a suitable facing, the single middle bend can land inside the form. Such an end should leave on the side where the other point lies, and a single bend between facing ends should sit in the free space, if there is any. Ends with a real site must route as before.

The direction of an end is decided in MakeRouteEnd. It snaps the site's angle to a multiple of 90 and maps 0 to kRight, 90 to kDown, 180 to kLeft and anything else to kUp. The header comment on ConnectionSiteWorldAngle says that it returns 0 when the form has no such site. A missing site therefore looks exactly like a site that faces right, and nothing later in the routing can tell the two apart.

The position has a fallback of its own. ConnectionSiteWorldPosition gives the centre of the form's rotated bounds when the site is missing. So an end of this kind starts at the centre of its form and faces right, wherever the connector is going. This applies to a form that offers no sites at all, and equally to a site index past the end of the form's list.

Take a form without sites that spans 0 to 100 on both axes, attached at the start, with the loose end at (-200, 60). The end's point is (50, 50), and the present code makes it face right. The other point is then behind it, so DecideOne skips the simple branch guarded by !X.Behind(). The connector leaves to the right and has to come back round the form, probably with three bends, although the target is simply to the left.

My rule for the new facing is to take the side whose edge the other point lies furthest past. For that example the distances are 200 past the left edge, -60 past the top, -40 past the bottom and -300 past the right edge, so the end faces left. The point is now ahead of it and mainly along the axis, and one bend is enough.

The more obvious rule compares the horizontal and vertical distances from the centre, but it does badly on wide or tall forms. With a form 400 wide and 100 high and a target 150 to the right of the centre and 120 below it, that rule picks right, although the target is still within the form's width. Measured from the edges, the target is 50 short of the right edge and 70 past the bottom edge, so the end faces down, where the space is free.

Ties need a fixed answer. SideToward starts from kRight and replaces it only when another side is strictly better, trying kLeft, kUp and kDown in that order. A point exactly at the centre of a square form therefore still gives kRight, which is today's result. On an exact diagonal from a square form, a horizontal side wins over a vertical one.

Correcting the facing alone leaves a second problem. The single-bend branches call Set with values false, so the bend stays at the preset's own middle position. For a real site that is reasonable, because the path normally starts at the edge of the form. For a path that starts at the centre, the middle of the span can still lie inside the form, and the connector then turns on top of it.

Two attached ends show this clearly. Let the start form have no sites and span x 0 to 400 and y 0 to 100, and let the end sit on a left-facing site at (460, 80), on a form whose left edge is at 460. The start already faces right today, and it keeps that facing, because the target is 60 past the right edge. The preset's middle is halfway between 200 and 460, at 330, which is well inside the start form. With the new lines the bend goes to Mid(400, 460), which is 430, in the gap between the two forms.

I therefore record in RouteEnd whether the site exists, and I move the bend only when at least one end has none. In DecideBoth the bend goes halfway between the two near edges, provided E's near edge lies beyond S's. In DecideOne it goes halfway between the form's near edge and the loose point, which gives -100 for the first example. When there is no free space, because the forms overlap along the axis or the point lies within the form, the preset's position stays.

Supplying a value in DecideOne has a consequence for the orientation rows. The transposed flag decides whether the first bend is read as a page x or a page y. Some rows of sectors 0 and 9 are not transposed for a vertical facing, which does no harm as long as the preset's bend is never moved. With an end-attached form spanning 0 to 100 and a start at (60, 300), the end faces down and the bend is at y 200. Read as an x, that value would be wrong. A single bend always lies on the facing axis, so I set the flag from the facing when the end has no site and there is one bend.

I considered changing the end's point as well, so that the connector starts at the middle of the chosen edge instead of at the centre. I leave the point alone, because Reroute is documented to run from the start point to the end point it receives, and callers compute those points themselves. The choice of facing and the place of the bend belong entirely to the router, and changing them respects that contract.

Whether a site exists has to be judged in the same way wherever the file asks. ChooseClosestSites already obtains the site list through AsConnectionSitesable and GetConnectionSites, so I move that lookup into a small helper and use it in both places. The function still returns an empty list of points for a form without sites, so its std::out_of_range is thrown as before. HasSite adds the check of the index against the count.

Ends with an existing site keep their present results. MakeRouteEnd assigns their side with the same expression, the two single-bend branches still call Set(d, 1, false), and the transposed flag is not touched. What a caller will notice is that connectors attached to forms without the named site take new routes. That includes some that already faced the right way, because their bend moves into the gap.

Tests should attach a connector to a form without sites and place the other point to the left, right, above and below, checking the number of adjust values and the page position of the bend. The vertical cases should be run with the form at the start and at the end, since the latter depends on the transposed flag. A site index past the count, two forms that overlap along the facing axis and the wide form with a target below it deserve a case each. One pair with real sites should confirm that the preset's middle bend is still used.

@@ -4,7 +4,9 @@
  * hands the points to Reroute, which chooses between a routed path and a straight placement. A
  * routed path is decided in page coordinates first, then built on a temporary form and only then
  * copied to the connector. The order matters, because the number of bends selects the preset whose
- * handles are moved afterwards.
+ * handles are moved afterwards. An end attached to a form that lacks the named site has no facing
+ * of its own: it leaves from the side that the other point lies furthest past, and a single bend
+ * is put into the free space in front of the form.
  */
 #include "shape/form/connectorrouter.h"
 
@@ -130,6 +132,38 @@
     return side == kLeft || side == kUp ? a < b : a > b;
 }
 
+// How far a point lies past the edge on a side; negative while it is still short of that edge.
+float DistancePast(int side, const OptRectF& r, PointF p)
+{
+    const float d = (Horizontal(side) ? p.x : p.y) - NearEdge(side, r);
+    return side == kLeft || side == kUp ? -d : d;
+}
+
+// The side of a rectangle that a point lies furthest past.
+int SideToward(const OptRectF& r, PointF p)
+{
+    // Measured from the edges rather than from the centre, so that a point below a wide form gives
+    // kDown even when it is further off horizontally. On a tie a horizontal side wins, and the
+    // centre of a square gives kRight.
+    int best = kRight;
+    for (int side : {kLeft, kUp, kDown})
+        if (DistancePast(side, r, p) > DistancePast(best, r, p)) best = side;
+    return best;
+}
+
+// The form's connection sites, or null when it offers none.
+const ConnectionSiteList* SitesOf(Form& form)
+{
+    ConnectionSitesable* face = AsConnectionSitesable(form);
+    return face ? face->GetConnectionSites() : nullptr;
+}
+
+bool HasSite(Form& form, int index)
+{
+    const ConnectionSiteList* sites = SitesOf(form);
+    return sites && index >= 0 && size_t(index) < sites->GetCount();
+}
+
 // An attached end as the router sees it.
 struct RouteEnd
 {
@@ -138,6 +172,14 @@
     PointF s;     // this end's point
     PointF other; // the other end's point
     int side = kLeft;
+    // False when the form lacks the site: the point is then usually the form's centre, and the
+    // side was chosen from where the other point lies.
+    bool sited = true;
+
+    // The other point has passed the edge on the facing side, so there is free space between them;
+    // MidNear is the middle of that space.
+    bool BeyondNear() const { return Beyond(side, Along(other), Near()); }
+    float MidNear() const { return Mid(Near(), Along(other)); }
 
     float Near() const { return NearEdge(side, b); }
     float Far() const { return FarEdge(side, b); }
@@ -257,7 +299,12 @@
     // as up.
     SnapDegree(90, angle);
     const float a = angle.Value();
-    r.side = a == 0 ? kRight : a == 90 ? kDown : a == 180 ? kLeft : kUp;
+    // A missing site also reports the angle 0, which must not be taken for a site facing right.
+    r.sited = HasSite(form, siteIndex);
+    if (r.sited)
+        r.side = a == 0 ? kRight : a == 90 ? kDown : a == 180 ? kLeft : kUp;
+    else
+        r.side = SideToward(r.b, other);
     return r;
 }
 
@@ -291,9 +338,16 @@
     Decision d;
     d.row = kTwoEndRows[Horizontal(S.side) ? 0 : 1];
     if (E.side == (S.side + 2) % 4) {
-        // E's point is not behind S, so one bend at the preset's own position is enough.
+        // E's point is not behind S, so one bend is enough. Between two sites the preset's own
+        // position serves. A path that starts or ends inside a form without the site could turn on
+        // top of that form there, so its bend goes to the middle of the gap: with S ending at x
+        // 400 and E starting at 460, to 430.
         if (!S.Behind()) {
-            Set(d, 1, false);
+            const bool sited = S.sited && E.sited;
+            if (!sited && Beyond(S.side, E.Near(), S.Near()))
+                Set(d, 1, true, Mid(S.Near(), E.Near()));
+            else
+                Set(d, 1, false);
         } else if (WhollyCw(S, E) || WhollyCcw(S, E)) {
             // The path leaves S, turns back between the forms and enters E from outside. With E
             // above a right-facing S, S's top at y 200 and E's bottom at 100 put the middle run at
@@ -362,9 +416,13 @@
     int c;
     if (!X.Behind()) {
         // Ahead and mainly along the facing axis, the preset's own middle bend serves; mainly
-        // across it, a single corner is enough.
+        // across it, a single corner is enough. Without a site the path starts inside the form, so
+        // the middle bend is moved out into the space between the form and the free point.
         if (X.AlongAxis()) {
-            Set(d, 1, false);
+            if (!X.sited && X.BeyondNear())
+                Set(d, 1, true, X.MidNear());
+            else
+                Set(d, 1, false);
             c = clock ? 0 : 9;
         } else {
             Set(d, 0, false);
@@ -396,6 +454,9 @@
     // An attached end that faces down, with c 3, reads row 3 + 10 + 40 = 53. The largest index is
     // 9 + 30 + 40 = 79, so the table needs all 80 rows.
     d.row = kOneEndRows[size_t(c + 10 * kFacingRow[X.side] + (endAttached ? 40 : 0))];
+    // Some rows of the sectors 0 and 9 are not transposed although the facing is vertical, because
+    // with a site their bend is never moved. A single bend always lies on the facing axis.
+    if (!X.sited && d.k == 1) d.row.transposed = !Horizontal(X.side);
     return d;
 }
 
@@ -639,8 +700,7 @@
     auto positions = [](const ConnectionEnd& e) {
         std::vector<PointF> points;
         const SharePtr<Form> form = e.GetForm();
-        ConnectionSitesable* face = form.Get() ? AsConnectionSitesable(*form) : nullptr;
-        const ConnectionSiteList* sites = face ? face->GetConnectionSites() : nullptr;
+        const ConnectionSiteList* sites = form.Get() ? SitesOf(*form) : nullptr;
         if (!sites) return points;
         const Transformation w = GetWorldTransform(*form);
         for (size_t i = 0; i < sites->GetCount(); ++i)
